Authors often label a fenced block "diff-cpp" or "diff-python" to show a change in that language. The renderer treats such a word like any unknown language, so the block loses either its language colours or the distinction between old and new lines. When the part after "diff-" is a language the highlighter knows, show the code in that language's colours, with the leading "+" and "-" coloured as inserted and deleted. Show hunk headers and file header pairs as subheadings. Tab stops in these blocks should count from after the mark column. Blocks with other language words must look as they do today.

Today `codeBlockLines` hands the language word unchanged to `highlight::chooseLexer` and tokenises the whole code with the one lexer it gets back. That is right for a block in one language. A block labelled "diff-cpp" holds two things at once, though: a column of marks, and C++ code behind that column. A single lexer cannot describe both.

For such a word `chooseLexer` promises the lexer for the word, else analysis of the code, else plain text. "diff-cpp" is probably not a registered word, so the outcome depends on the code. A block with a unified diff header may be taken for a diff, in which case its C++ colours are missing. A short block without a header most likely ends up as plain text, with neither kind of colour.

The fix is to take the mark column off before tokenising and put it back while the lines are laid out. `splitMarks` gives the code without its marks plus one `Mark` per line, and the language's own lexer then reads ordinary code. Running that lexer over the marked text would be simpler, but a leading "+" or "-" would come out as an operator. It would also sit inside any comment or string that spans lines, and it could hide constructs that must start in the first column, such as preprocessor directives.

I also consider tokenising line by line, which would leave the mark outside the lexer without a second string. That loses the lexer's state at every line end, so the second line of a block comment would be coloured as code. Tokenising the stripped text in one piece keeps that state. The cost is that old and new lines are read as one sequence, so a deleted line that opens a comment can affect the colours after it. Keeping separate old and new versions would cure that, but it is far more machinery than a documentation snippet deserves.

Recognition stays narrow. `changedLanguage` wants the prefix "diff-", compared without regard to ASCII case because `lexerFor` compares words that way too. It returns `nullptr` when the highlighter already knows the whole word, so a registered name always wins. It also returns `nullptr` when the rest is empty or unknown, since `lexerFor` does so for both. In those cases `chooseLexer` is called with the same arguments as now, and `marks` stays empty.

Take the word "diff-cpp" with the code "-int a = 1;\n+int a = 2;". Under the present lines the lexer gets both lines with their marks and, if the analysis finds nothing, returns them as one `Text` token, so `int` and the numbers look like everything else. Under the new lines the lexer sees "int a = 1;\nint a = 2;". The marks are "-" with `GenericDeleted` and "+" with `GenericInserted`, and each is written in its own look before the coloured code. The characters on screen are the same in both cases; only the looks differ.

Headers need some care. A line that starts with "@@ " becomes a mark as a whole, with the type `GenericSubheading`, and leaves an empty line in the stripped code. The space after the two signs matters, because an unmarked Ruby line such as "@@count = 0" is code and not a hunk header.

File headers are ambiguous by themselves. In a "diff-sql" block the line "--- old total" is the deletion of the comment "-- old total", and treating it as a header would take away its deleted mark. So `splitMarks` accepts "--- " as a header only when the next line starts with "+++ ", and then both lines become subheadings. With "--- old total" followed by "+-- new total", the first line gets the mark "-" and the lexer sees "-- old total", which is what the author means.

Line numbering has to survive the split, since `sourceOf` maps line i to `lineStarts[i]`. `splitMarks` therefore writes one line end for each line end it reads, even where the mark swallows the whole line. As `marks` has one entry per line, the existing counter `line` can index both. The `startLine` lambda runs once before the token loop and again after each `endLine` inside it, so every line gets its mark before its first token. A block consisting of just "+" leaves an empty string to tokenise, and its mark is already written before the loop begins.

Lifetimes are the other thing to get right. A `Mark` holds a `std::string_view` into the text that `splitMarks` was given, not into the new string, so moving the result into `changes` does not invalidate it. `changes` is declared in the function body outside the `if`, which keeps the stripped string alive while `code` refers to it. When the language definition fails to load, the tokens are meant to fall back to uncoloured code. That code is then the stripped text, and the marks still get their colours.

Tabs are where the layout does change. `add` probably expands them against `column_`, so a mark written through `add` alone would take a column from the first tab stop, and a table of constants aligned with tabs would line up differently from the same code in a plain block. `addMark` writes the mark and then sets `column_` back to 0, so the code expands exactly as it would without marks and merely sits one column further right. Unmarked lines have an empty mark and start at the left edge.

A context line starts with a space, which becomes its mark in the `Text` look, so it stays aligned with its changed neighbours. Wrapping should need nothing special, because the mark is a span of the line like any other. The signature of `codeBlockLines` also stays as it is, so the call in the block renderer and its `lineStarts_` go on working.

A test should render "diff-cpp" with one deleted, one inserted and one context line, and check that the marks use the looks of `GenericDeleted` and `GenericInserted` while a keyword has its C++ look. It should cover a block comment across marked lines, a tab after a mark, a hunk header, and "--- " both with and without a following "+++ ". It should also compare `source` for each line with the given starts, and check that "diff-" followed by an unknown word renders as `chooseLexer` alone would have it.

@@ -1,5 +1,7 @@
 // Code blocks: tokens from the highlighter, coloured by the style's code colours, laid out as
-// preformatted lines.
+// preformatted lines. In a block of changes ("diff-cpp") the marks before the lines are coloured
+// apart from the code behind them.
+#include <algorithm>
 #include <array>
 
 #include "highlight/highlight.h"
@@ -43,6 +45,12 @@
     }
   }
 
+  // Starts a line with the mark that stands before its code; tab stops count from after it.
+  void addMark(const TextStyle& look, std::string_view text) {
+    add(look, text);
+    column_ = 0;
+  }
+
   // Ends a line of code that starts at `source` in the document.
   void endLine(std::size_t source) {
     const std::size_t first = out_.size();
@@ -64,6 +72,65 @@
   std::string visible_;
   int column_ = 0;
 };
+
+// What stands before the code of a line in a block of changes: "+", "-" or a space, or the whole
+// line when it is a header. Empty for a line without a mark.
+struct Mark {
+  highlight::TokenType type = highlight::TokenType::Text;
+  std::string_view text = {};
+};
+
+// A block of changes taken apart: its code without the marks, and the mark of each line.
+struct MarkedCode {
+  std::string code;
+  std::vector<Mark> marks;
+};
+
+// The lexer for the code in a block of changes, whose language word is "diff-" and the code's
+// own language; nullptr for any other word and for one the highlighter knows as it is.
+const highlight::Lexer* changedLanguage(std::string_view word) {
+  constexpr std::string_view kPrefix = "diff-";
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (!std::ranges::equal(word.substr(0, kPrefix.size()), kPrefix, {}, lower)) return nullptr;
+  if (highlight::lexerFor(word)) return nullptr;
+  return highlight::lexerFor(word.substr(kPrefix.size()));
+}
+
+// Takes the marks off a block of changes. The code keeps its number of lines; the marks refer to
+// the text passed in.
+MarkedCode splitMarks(std::string_view code) {
+  using highlight::TokenType;
+  MarkedCode split;
+  split.code.reserve(code.size());
+  bool afterOldFile = false;
+  while (true) {
+    const std::size_t end = code.find('\n');
+    const std::string_view line = code.substr(0, end);
+    const std::string_view rest =
+        end == std::string_view::npos ? std::string_view{} : code.substr(end + 1);
+    // "--- " alone may be a deleted line that starts with "-- ", a comment in some languages:
+    // only together with the "+++ " line after it does it name a file.
+    const bool oldFile = line.starts_with("--- ") && rest.starts_with("+++ ");
+    Mark mark;
+    if (oldFile || afterOldFile || line.starts_with("@@ ")) {
+      mark = {TokenType::GenericSubheading, line};
+    } else if (line.starts_with('+')) {
+      mark = {TokenType::GenericInserted, line.substr(0, 1)};
+    } else if (line.starts_with('-')) {
+      mark = {TokenType::GenericDeleted, line.substr(0, 1)};
+    } else if (line.starts_with(' ')) {
+      mark = {TokenType::Text, line.substr(0, 1)};
+    }
+    split.marks.push_back(mark);
+    split.code += line.substr(mark.text.size());
+    if (end == std::string_view::npos) return split;
+    split.code += '\n';
+    code = rest;
+    afterOldFile = oldFile;
+  }
+}
 
 }  // namespace
 
@@ -113,7 +180,14 @@
   if (code.empty()) return;
   if (!context.codeLooks) context.codeLooks = codeLooks(context);
   const CodeLooks& looks = *context.codeLooks;
-  const highlight::Lexer& lexer = highlight::chooseLexer(language, code);
+  // In a block of changes the lexer sees the code alone; the marks come back line by line below.
+  const highlight::Lexer* const changed = changedLanguage(language);
+  MarkedCode changes;
+  if (changed) {
+    changes = splitMarks(code);
+    code = changes.code;
+  }
+  const highlight::Lexer& lexer = changed ? *changed : highlight::chooseLexer(language, code);
   auto tokens = highlight::tokenise(lexer, code);
   if (!tokens) {
     // A language whose definition cannot be loaded still shows its code, uncoloured.
@@ -124,6 +198,12 @@
   const auto sourceOf = [&](std::size_t i) {
     return i < lineStarts.size() ? lineStarts[i] : kNoSource;
   };
+  const auto startLine = [&] {
+    if (line >= changes.marks.size()) return;
+    const Mark& mark = changes.marks[line];
+    lines.addMark(looks[static_cast<std::size_t>(mark.type)], mark.text);
+  };
+  startLine();
   for (const highlight::Token& token : *tokens) {
     const TextStyle& look = looks[static_cast<std::size_t>(token.type)];
     std::string_view text = token.text;
@@ -132,6 +212,7 @@
       lines.add(look, text.substr(0, end));
       if (end == std::string_view::npos) break;
       lines.endLine(sourceOf(line++));
+      startLine();
       text.remove_prefix(end + 1);
     }
   }
